The pointers, the quest markers, the elite star, the atlas's scroll arrows and the tick in the check box all have stair-stepped edges. Each pixel is either wholly part of the shape or not part of it at all, so slanted and round edges look ragged, most visibly on the small star and the arrow heads. Give these shapes smooth edges, including the line between a fill and its dark outline or light rim. Picture sizes, file names, colours and outline widths should stay as they are, and each shape should keep its place to within a pixel.

Each of these shapes decides membership once per pixel. `Pointer` tests the pixel centre against its polygon and writes a coverage of 1 or skips the pixel. `Star` does the same with a conditional that yields 1.0f or 0.0f. `Exclamation` and `Arrow` work on integer pixel indices, and the tick in `CheckBox` is a boolean computed from integers. None of them can describe a pixel that the shape crosses, so every edge that is not horizontal or vertical becomes a staircase.

The star shows it best, because it is only 32 pixels wide. Its top corner is at (16, 1.5) and the neighbouring inner corners are at about y 11.24, so half the width of that point is about 0.392 times the distance below the corner. The centre of pixel (16, 2) is half a pixel from the axis, where the half-width is only about 0.39, so its coverage is 0 today. One row lower the half-width at the pixel centre is about 0.78, and pixel (16, 3) jumps straight to 1. The tip therefore begins abruptly instead of fading in.

What I want is the share of the pixel that the shape covers. I get it by asking the same inside question at a regular grid of points within the pixel and dividing the hits by the number of points. With four points each way there are seventeen possible levels from 0 to 1. For the star, pixel (16, 2) then has 6 of 16 points inside, which gives 0.375, and pixel (16, 3) has 13, which gives 0.8125. The tip now tapers.

I considered an analytic distance to each edge, which would give finer levels. It needs a separate formula for the polygon, the round dot, the bars and the strokes, and corners need special care in each. Sampling needs only a yes-or-no test for a point, and every shape here already has one in some form. Painting at four times the size and shrinking the result would also work, but it needs larger temporary pictures and a way to shrink two images in step, and the atlas pieces are painted straight into a shared image.

The outlined shapes need two shares. The outline today is every pixel from which some whole-pixel step of at most two in x and y lands in the shape. I keep that definition exactly and apply it to each sample point instead of to the pixel. `Pointer` and `Exclamation` both use a reach of two pixels, so they can share one constant and one helper without either changing its outline width.

The colour needs as much attention as the coverage. Between the fill and its outline the coverage is full on both sides, so smoothing the coverage image alone would leave a ragged line inside the pointer and the marker. The picture therefore mixes the outline colour towards the fill by the share of the fill. I write the mix as a weighted sum of both colours, so a share of exactly 0 or 1 returns the outline or fill colour itself, with no rounding drift in the solid parts.

`Exclamation` needs care when it moves from integers to points. An integer column 32 has its centre at 32.5, so the dot has to be centred on (32.5, 52.5) to stay where it is. The narrow foot of the bar accepts columns 28 to 36 today, and `std::abs(px - 32.5f) < 4.5f` describes that same span. The straight edges of the bar lie on pixel borders, so the bar comes out the same and only the dot and its outline soften. Both markers go through this function, so their shapes stay identical.

The scroll arrow is the least direct translation. Its half-width is `fromTip * 2 / 3` in integer division, so it grows unevenly: by one pixel in two rows out of three and not at all in the third. The comment claims one pixel per row, which is wrong, and I correct it. As a continuous shape the half-width is two thirds of the distance from the tip, the tip edge is six pixels from the end of the cell, and the base is `height - 13` pixels from the tip. For a height of 51 the half-width at the base reaches about 25.3, which still fits in cells 52 and 51 pixels wide.

For the upward arrow, 52 wide and 51 high, I can check row 11. There `fromTip` is 5 and `half` is 3, so column 29, with a `dx` of 3, is covered fully today, while column 30 is empty. Under the new lines the half-width runs from about 3.42 to 3.92 over the sample rows of that pixel. That accepts 2, 2, 3 and 4 points, so column 29 gets 11/16. The light rim is softened the same way: the inner body is the head drawn in by three pixels along the row, and the shade blends between 1.35 and the darkening body tone.

The tick differs from the others because it lies on an opaque box. The coverage of the box has to stay 1, so only the picture changes, and the gold is mixed over the pane. Integer `< 3` means at most two pixels to either side, five in all, so a half-height of 2.5 keeps the stroke weight. The long stroke truncates a division today, so its centre line needs a constant of 21.5 to stay within about a pixel of the present pixels.

Take box pixel (10, 24), on the lower edge of the short stroke. There `u` is 4 and `v` is 18, so it is pure gold today, with a red of 0.95. Under the new lines 13 of its 16 points lie in the stroke. Its red becomes about 0.81, a blend with the 0.205 of the pane. The pixel below goes from plain pane to one sixteenth gold. The unticked box skips the sampling and mixes with a share of 0, so its pixels keep their values.

Cost is not a concern. The heaviest case is the pointer, where each of its 48 x 48 pixels asks for up to 16 times 25 polygon tests for the outline, a little under a million calls at worst. This runs when the content is built, not in the game, and the outline test stops at the first hit. The result depends only on fixed arithmetic, so repeated builds still give equal pictures.

One assumption should be checked: that the interface blends these pictures by their coverage rather than cutting them at a threshold. Separate alpha images suggest blending, so this is probably fine. With a threshold the shapes would still appear, only without the benefit. Edge pixels keep sensible colours in either case: wherever the coverage is above 0, the picture holds the outline, the fill, the star's gold or the bronze.

A test should pin down three things in the written pictures. Pixels well inside a shape keep full coverage and their fill colour, and pixels well away from it keep a coverage of 0. Some pixels along a slanted edge have a value strictly between, and star pixel (16, 2) is a good one because its share is exactly 6/16. The box keeps full coverage under the tick, since a soft tick must not make a hole in it. `BuildMenuContent` keeps its signature and the names it writes, so the tests that call it need no change in how they do so.

@@ -13,7 +13,8 @@
 // bands of "FONT/highlights.png". The atlas also holds the quest rows' bar (dim at 7-19, lit at 33-46, rows
 // 102-119) and the gold of the help's pointer lines (56-76, rows 105-119); the quest window's and the
 // journal's stone panels ("MENUS/questtop.png" ... "MENUS/journalbottom.png") are cut from one 512 x 640
-// picture each.
+// picture each. The pointers, the quest markers, the elite star and the scroll arrows have smooth edges:
+// their coverage is the share of each pixel that the shape fills.
 #include "tools/content/ContentArt.h"
 #include "tools/content/Modules.h"
 
@@ -37,6 +38,47 @@
 {
     float r, g, b;
 };
+
+// Points tested along each side of a pixel for the smooth edge of a shape.
+constexpr int kEdgeSamples = 4;
+// The width in pixels of the dark outline round the pointers and the quest markers.
+constexpr int kOutline = 2;
+
+// `from` at 0, `to` at 1, exactly.
+Colour Mix(Colour from, Colour to, float share)
+{
+    const float rest = 1.0f - share;
+    return {from.r * rest + to.r * share, from.g * rest + to.g * share, from.b * rest + to.b * share};
+}
+
+// The share (0-1) of pixel (x, y) that a shape covers. `inside` tells whether a point lies in the shape;
+// the pixel spans x to x + 1 and y to y + 1.
+template <class Inside>
+float CoveredShare(int x, int y, Inside inside)
+{
+    int hits = 0;
+    for (int row = 0; row < kEdgeSamples; ++row)
+        for (int column = 0; column < kEdgeSamples; ++column)
+            if (inside(static_cast<float>(x) + (static_cast<float>(column) + 0.5f) / kEdgeSamples,
+                       static_cast<float>(y) + (static_cast<float>(row) + 0.5f) / kEdgeSamples))
+                ++hits;
+    return static_cast<float>(hits) / (kEdgeSamples * kEdgeSamples);
+}
+
+// The same for the shape together with its outline.
+template <class Inside>
+float OutlinedShare(int x, int y, Inside inside)
+{
+    return CoveredShare(x, y,
+                        [&](float px, float py)
+                        {
+                            for (int dy = -kOutline; dy <= kOutline; ++dy)
+                                for (int dx = -kOutline; dx <= kOutline; ++dx)
+                                    if (inside(px + static_cast<float>(dx), py + static_cast<float>(dy)))
+                                        return true;
+                            return false;
+                        });
+}
 
 // One button of the atlas: bronze with a lighter top edge, brighter in its hover form.
 void Button(RgbaImage& picture, RgbaImage& coverage, int left, int top, int width, int height, bool hover)
@@ -60,20 +102,21 @@
 {
     constexpr int kWidth = 69, kHeight = 46, kBox = 34;
     const int boxLeft = (kWidth - kBox) / 2, boxTop = (kHeight - kBox) / 2;
+    // The tick: a short stroke down to the right, then a long one up to the right, each five pixels high.
+    const auto inTick = [](float px, float py)
+    {
+        const float u = px - 6, v = py - 6;
+        return (u >= 0 && u < 9 && std::abs(v - 12 - u) < 2.5f) ||
+               (u >= 8 && u < 22 && std::abs(v - 21.5f + (u - 8) * 18 / 14) < 2.5f);
+    };
     for (int y = 0; y < kBox; ++y)
         for (int x = 0; x < kBox; ++x)
         {
             const bool border = x < 4 || y < 4 || x >= kBox - 4 || y >= kBox - 4;
-            // The tick: a short stroke down to the right, then a long one up to the right.
-            const int u = x - 6, v = y - 6;
-            const bool tick = ticked && ((u >= 0 && u < 9 && std::abs(v - 12 - u) < 3) ||
-                                         (u >= 8 && u < 22 && std::abs(v - 20 + (u - 8) * 18 / 14) < 3));
             const float shade = border ? 0.9f : 0.25f;
-            if (tick)
-                SetPixel(picture, left + boxLeft + x, top + boxTop + y, 0.95f, 0.80f, 0.30f);
-            else
-                SetPixel(picture, left + boxLeft + x, top + boxTop + y, 0.42f * shade + 0.1f,
-                         0.28f * shade + 0.1f, 0.12f * shade + 0.1f);
+            const Colour pane{0.42f * shade + 0.1f, 0.28f * shade + 0.1f, 0.12f * shade + 0.1f};
+            const Colour c = Mix(pane, {0.95f, 0.80f, 0.30f}, ticked ? CoveredShare(x, y, inTick) : 0.0f);
+            SetPixel(picture, left + boxLeft + x, top + boxTop + y, c.r, c.g, c.b);
             SetPixel(coverage, left + boxLeft + x, top + boxTop + y, 1, 1, 1);
         }
 }
@@ -98,19 +141,28 @@
            bool hover)
 {
     const float glow = hover ? 1.45f : 1.0f;
+    // Whether a point lies in the head, drawn in by `inset` pixels at both ends of every row. The head
+    // widens by two thirds of a pixel on each side per row from its tip.
+    const auto inHead = [&](float px, float py, float inset)
+    {
+        const float fromTip = up ? py - 6 : height - 6 - py;
+        return fromTip >= 0 && fromTip < height - 13 &&
+               std::abs(px - width / 2.0f) < fromTip * 2 / 3 - inset;
+    };
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
-            // Rows from the tip: the head widens by one pixel on each side per row.
+            const float a = CoveredShare(x, y, [&](float px, float py) { return inHead(px, py, 0.0f); });
+            if (a <= 0.0f)
+                continue;
+            // The body darkens away from the tip, inside a light rim three pixels wide.
+            const float body = CoveredShare(x, y, [&](float px, float py) { return inHead(px, py, 3.0f); });
             const int fromTip = up ? y - 6 : height - 7 - y;
-            const int half = fromTip * 2 / 3;
-            const int dx = std::abs(2 * x + 1 - width) / 2;
-            if (fromTip < 0 || fromTip > height - 14 || dx > half)
-                continue;
-            const float shade = dx > half - 3 ? 1.35f : 1.0f - 0.3f * static_cast<float>(fromTip) / height;
+            const float shade =
+                1.35f * (1.0f - body) + (1.0f - 0.3f * static_cast<float>(fromTip) / height) * body;
             SetPixel(picture, left + x, top + y, 0.55f * shade * glow, 0.38f * shade * glow,
                      0.16f * shade * glow);
-            SetPixel(coverage, left + x, top + y, 1, 1, 1);
+            SetPixel(coverage, left + x, top + y, a, a, a);
         }
 }
 
@@ -118,28 +170,22 @@
 void Pointer(ContentTree& tree, const std::string& name, const std::string& alphaName, Colour fill)
 {
     constexpr int kSide = 48;
-    constexpr int kOutline = 2;
     const std::vector<std::pair<float, float>> arrow{{1, 1},   {1, 34},  {10, 26}, {17, 41},
                                                      {23, 38}, {16, 24}, {28, 24}};
-    const auto inside = [&](int x, int y)
-    { return InsidePolygon(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, arrow); };
+    const auto inside = [&](float px, float py) { return InsidePolygon(px, py, arrow); };
     RgbaImage picture(kSide, kSide);
     RgbaImage coverage(kSide, kSide);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
         {
-            bool near = false;
-            for (int dy = -kOutline; dy <= kOutline && !near; ++dy)
-                for (int dx = -kOutline; dx <= kOutline && !near; ++dx)
-                    near = inside(x + dx, y + dy);
-            if (inside(x, y))
-                SetPixel(picture, x, y, fill.r * (1.0f - 0.3f * y / kSide),
-                         fill.g * (1.0f - 0.3f * y / kSide), fill.b * (1.0f - 0.3f * y / kSide));
-            else if (near)
-                SetPixel(picture, x, y, 0.05f, 0.04f, 0.03f);
-            else
+            const float a = OutlinedShare(x, y, inside);
+            if (a <= 0.0f)
                 continue;
-            SetPixel(coverage, x, y, 1, 1, 1);
+            const float shade = 1.0f - 0.3f * y / kSide;
+            const Colour c = Mix({0.05f, 0.04f, 0.03f}, {fill.r * shade, fill.g * shade, fill.b * shade},
+                                 CoveredShare(x, y, inside));
+            SetPixel(picture, x, y, c.r, c.g, c.b);
+            SetPixel(coverage, x, y, a, a, a);
         }
     for (std::size_t i = 3; i < coverage.pixels.size(); i += 4)
         coverage.pixels[i] = picture.pixels[i] = 255;
@@ -221,24 +267,18 @@
 // The quest marker: an exclamation mark in a dark outline, 64 x 64.
 Colour Exclamation(int x, int y, Colour fill, float& a)
 {
-    const auto inShape = [](int px, int py)
+    // The bar with its narrower foot, and the dot, centred on the middle of pixel (32, 52).
+    const auto inShape = [](float px, float py)
     {
-        const bool bar = px >= 26 && px < 38 && py >= 6 && py < 42 && (py < 34 || std::abs(px - 32) < 5);
-        const int dx = px - 32, dy = py - 52;
+        const bool bar = px >= 26 && px < 38 && py >= 6 && py < 42 &&
+                         (py < 34 || std::abs(px - 32.5f) < 4.5f);
+        const float dx = px - 32.5f, dy = py - 52.5f;
         return bar || dx * dx + dy * dy < 42;
     };
-    bool outline = false;
-    for (int dy = -2; dy <= 2 && !outline; ++dy)
-        for (int dx = -2; dx <= 2 && !outline; ++dx)
-            outline = inShape(x + dx, y + dy);
-    if (inShape(x, y))
-    {
-        a = 1.0f;
-        const float shade = 1.0f - 0.35f * static_cast<float>(y) / 64.0f;
-        return {fill.r * shade, fill.g * shade, fill.b * shade};
-    }
-    a = outline ? 1.0f : 0.0f;
-    return {0.08f, 0.06f, 0.04f};
+    a = OutlinedShare(x, y, inShape);
+    const float shade = 1.0f - 0.35f * static_cast<float>(y) / 64.0f;
+    return Mix({0.08f, 0.06f, 0.04f}, {fill.r * shade, fill.g * shade, fill.b * shade},
+               CoveredShare(x, y, inShape));
 }
 
 // A five-pointed star, the mark of an elite creature, 32 x 32.
@@ -251,7 +291,7 @@
         const float radius = i % 2 == 0 ? 15.0f : 6.5f;
         corners.emplace_back(16.0f + radius * std::cos(angle), 16.5f + radius * std::sin(angle));
     }
-    a = InsidePolygon(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, corners) ? 1.0f : 0.0f;
+    a = CoveredShare(x, y, [&](float px, float py) { return InsidePolygon(px, py, corners); });
     return {0.98f, 0.80f, 0.25f};
 }
 } // namespace
